GameChange_WorkingDirectory should accept a whole file system or a whole drive as one of its roots. Today the root "/" admits only "/" itself: every directory below it is refused with an empty result, although it lies inside that root. On Windows a drive root already admits the directories below it, but a next game that starts in the drive root itself gets "C:" as its working directory, which means the drive's current directory. It should get "C:/" instead. Ordinary directory roots must keep admitting and refusing the same paths as now.

GameChange_WorkingDirectory builds `joined`, resolves it into the text it returns, and compares a second, normalised form `n` with the normalised form `nr` of each root. A path is accepted when `n` equals `nr`, or when `n` starts with `nr` and the next character is '/'. That boundary check is what keeps the root "/games/a" from admitting "/games/ab". It assumes that a normalised root never ends in '/', and that assumption fails for exactly one text, "/", because the stripping loop in `Normal` stops at one character.

With base "/games/first", requested "../next" and the single root "/", `n` is "/games/next" and `nr` is "/". The prefix matches, but the character at index 1 of `n` is 'g' and not '/', so the function goes on to return "". The requested directory clearly lies below the root, so the refusal contradicts what the function promises, which is an empty result only for paths outside the roots. Somebody who wants to allow the whole file system has no way to say so.

Drives have a different problem. On Windows, `Normal` turns "C:/" into "c:", so the comparison works: "c:/games" has '/' at index 2. The returned text is the weak part, because it goes through the same kind of stripping loop, which only protects the first character. With base "C:/games", requested ".." and root "C:/", the resolved path is "C:/", the loop takes off the slash, and the caller receives "C:". Windows reads that as the current directory of drive C, which need not be its root. The result is used as the next game's working directory, so the game could start in the wrong place.

For the returned text I want a helper, `Resolved`, that does the normalisation and strips trailing slashes only down to the length of `root_path()`. For "C:/" on Windows the root path is three characters long, so the slash stays. For "/" it is one character, so the result remains "/". For "/games/next/" the root path is again "/", and the trailing slash still goes. Asking `std::filesystem` for the root path is better than looking for a colon by hand, since the library already knows which names are drives on the platform it is built for.

I considered letting `Normal` use the same helper, which would remove its own loop. But then the root "C:/" would normalise to "c:/", and a requested "C:" would stop matching it, although the two compare equal today. Nothing in this task calls for that refusal. So `Normal` keeps stripping down to "c:", and a short comment explains why the two functions treat a drive root differently.

The comparison moves into a small predicate, `Within`, which takes two normalised paths. It first requires the root to be a prefix, then accepts equal lengths, and otherwise accepts a root that ends in '/' or a path whose next character is '/'. When the path is shorter than the root, `compare` looks at the shorter substring and reports a difference, so no separate length test is needed before it. Calling `back()` on the root is safe, because empty roots are skipped and normalising a non-empty path does not give an empty text.

With the new check, "/games/next" under the root "/" is accepted because the root itself ends in '/', and the function returns "/games/next". "/games/ab" under "/games/a" still fails, since the root ends in 'a' and the next character is 'b'. A relative path such as "games/next" does not start with '/', so the root "/" does not admit it. Paths are still compared as text, so on Windows a whole drive has to be given by its letter; "/" does not stand for "C:/".

Tests should pin down that the root "/" admits both "/" and "/games/next", and that the "/games/a" and "/games/ab" distinction holds. A case that runs only on Windows should check that base "C:/games" with ".." and the root "C:/" gives "C:/", and that "C:/games/next" comes back without a trailing slash. The comment at the top of the source should also say that a root can be a drive or the whole file system.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the next game is started with: parameters split into arguments, arguments quoted
  * into a command-line tail, and a working directory checked against a list of roots. The functions
- * keep no state, and paths are resolved and compared as text.
+ * keep no state, and paths are resolved and compared as text. A root may be a directory, a whole
+ * drive ("C:/") or the whole file system ("/").
  */
 #include "platform/GameChange.h"
 
@@ -64,6 +65,18 @@
 }
 
 namespace {
+// The path with "." and ".." resolved and without a trailing '/'. The root of a file system or of
+// a drive keeps its '/': "C:" alone would mean the drive's current directory, not its root.
+std::string Resolved(const std::string& path) {
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    const size_t rootLength = normal.root_path().generic_string().size();
+    std::string s = normal.generic_string();
+    while (s.size() > rootLength && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// The form for comparison only. Here a drive root does lose its '/', so that "C:" and "C:/"
+// compare equal; "/" stays as it is.
 std::string Normal(const std::string& path) {
     std::string s = std::filesystem::path(path).lexically_normal().generic_string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -72,6 +85,16 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
 #endif
     return s;
+}
+
+// True when `path` is `root` or lies below it. Both are in the form that Normal gives, and `root`
+// is not empty.
+bool Within(const std::string& path, const std::string& root) {
+    if (path.compare(0, root.size(), root) != 0) return false;
+    if (path.size() == root.size()) return true;
+    // The root "/" ends in its separator already. After any other root a '/' is required: root
+    // "/games/a" admits "/games/a/b" but not "/games/ab".
+    return root.back() == '/' || path[root.size()] == '/';
 }
 }  // namespace
 
@@ -82,16 +105,11 @@
     if (requested.empty()) joined = base;
     else if (r.is_absolute() || r.has_root_name()) joined = requested;
     else joined = (std::filesystem::path(base) / r).string();
-    std::string resolved = std::filesystem::path(joined).lexically_normal().generic_string();
-    while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
+    const std::string resolved = Resolved(joined);
     const std::string n = Normal(joined);
     for (const std::string& root : roots) {
         if (root.empty()) continue;
-        const std::string nr = Normal(root);
-        // The '/' after the root is required: root "/games/a" admits "/games/a/b" but not
-        // "/games/ab".
-        if (n == nr || (n.size() > nr.size() && n.compare(0, nr.size(), nr) == 0 && n[nr.size()] == '/'))
-            return resolved;
+        if (Within(n, Normal(root))) return resolved;
     }
     return "";
 }
